Several registry tests accept behaviour that they claim to rule out. The check of the list under "Modules" is skipped when the wrong value is found there. The events of lookups and calls are mostly compared in one sum, so an initialisation at the wrong step goes unnoticed. Nothing checks that a call with an invalid index leaves no event, that a plug-in works after a nested lookup failed, or that one whose initialize threw still counts as uninitialised. These tests should fail in such cases, because plug-in hosts rely on this behaviour.

The common fault in these tests is that a comment states a rule and the check below it accepts more than the rule allows. A test of that kind stays green when the registry breaks the rule, which is worse than having no test, because a reader trusts it. I want the expectations to be as strict as the comments. The registry itself needs no change, since its documented contract already promises what I am going to check.

The clearest case is the loop over "name" and "Modules". It fetches the value under "Modules" and examines the list of plug-ins only if that value differs from `&first`. The intention is to skip the examination in the pass where the host files its own "Modules". However, the condition looks at the result under test and not at the pass, so the result decides whether it is checked at all.

Take the pass where `name` is "name", and suppose the registry wrongly hands out `&first` under "Modules". At present `modules != &first` is false, the block is skipped, and the test passes without having seen a list. If the registry hands out null instead, the condition is true, and `list.count()` goes through a null reference, which probably ends the whole test program. Neither outcome is a proper test failure.

The cure is to let `name` decide. In the "Modules" pass the value must be `&first`, and the loop continues. In the other pass two assertions come before the cast: the value must not be null, and it must not be `&first`. With the two faulty values from above, the test now stops at one of these assertions with a readable message. Splitting the test in two would also work, but both passes share their setup, and the existing test name covers both subjects.

While I am there, the list deserves a fuller look. Today the first entry is checked only for `initialised` and the second only for its name, so the flag could be true for both entries without anyone noticing. I add the name "Graphics" for the first entry and a false flag for Tool. `__mCore_open` connects plug-ins to modules, and Tool is not initialised by it, as the test of function lookup already relies on.

That lookup test has a different weakness. `Each("Graphics: initialize")` is satisfied by an empty list, and the final comparison sees five events in order without knowing which statement caused which. The comment says that the first successful lookup initialises Tool and gives the order of the lines as evidence. That order does not prove it, because the initialisation would also precede the argument line if it happened only during the call.

Consider a registry that returns the address from `plugin_function(0, FUNCTION)` and postpones `initialize` until `call(0, FUNCTION, argument)`. The file still reads "Graphics: initialize", "Tool: initialize", "Tool: argument forty-two" and then two more "Graphics: initialize", so the present test passes. A host that takes the address and calls it directly would reach an uninitialised plug-in. When the events are read right after the lookup, the list is empty where "Tool: initialize" is expected, and the test fails at the right statement.

So the test has to read events step by step. A small helper, `EventSteps`, remembers how many lines it has handed out and returns only the later ones. It uses `Host::events()` with its default filter, so questions about compatibility stay out, as in the present expectations. I could instead repeat a growing `ElementsAre` after each statement, but then each expectation would restate all earlier events, and the new one would be hard to spot.

The steps follow from the five events that the final comparison already demands. `open` accounts for the first "Graphics: initialize", the failed lookups for nothing, the successful lookup for "Tool: initialize", and the call for the argument line. The failed lookup of plug-in 1 and the call after it account for one more "Graphics: initialize" each. I keep the final comparison, so the existing check of the whole sequence remains. `Each` can go, because the exact check after `open` and the empty one after the failed lookups are stricter together.

In the test of invalid indices, the comment says that the call does nothing, but the only thing verified is that the program survives it. The call passes `nullptr`, and a call that wrongly reached plug-in 0 would go unnoticed unless the plug-in happened to crash on it. I pass a real text instead and compare the complete list of events before and after the call, questions included, for each of the four indices. Any recorded event then shows up, together with the index that caused it.

The nested test shows that a lookup from inside `initialize` gives null. It does not show that this null is temporary. If the nested attempt left graphics marked as refused or as still running, `own_function` would be null, the count would be 1, and the test would pass although the plug-in is unusable. I therefore repeat the lookup after `open` has returned and expect a function. After that I count the "Graphics: initialize" events and expect exactly one, which also rules out that the later lookup ran `initialize` again.

For that count I use `std::count` on the event lines and not a full `ElementsAre`. The graphics fixture may record other events when it is connected, and this test should not depend on them. Only the number of initialisations belongs to the rule that the test name states.

The exception test has a similar gap. After one throwing lookup it sets `throws` to false and expects a function. A registry that marked graphics as initialised despite the exception would return a function there as well. So I do the lookup twice while the observer still throws. With the faulty registry the second attempt throws nothing and fails the check, whereas a correct one runs `initialize` again and throws again. I also match the message "Graphics: initialize", because the observer throws the event text, and this ties the exception to the observer and to that event.

All of this should pass with the registry as it is, because each expectation restates either its contract or something that a neighbouring check already demands. The one point I would still confirm is that graphics reports "Graphics: initialize" to the observer before any other event, since the first event determines the message of the exception. The nested test already compares against exactly that text, so it is probably right. The new standard headers cover the algorithm, the offset type, the strings and the vector that the tests now name themselves.

@@ -5,9 +5,14 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <vector>
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
 
@@ -21,6 +26,22 @@
         reinterpret_cast<void* (*)()>(host.plugin_function(0, "received_parameters"));
     return static_cast<quillon::DSPrefHashMap<void>*>(received())->find(quillon::name_hash(name));
 }
+
+// Hands out the events of the fixtures step by step, so that a test can tell which of its
+// statements caused an event.
+class EventSteps {
+public:
+    // The events since the last call, without the questions about compatibility.
+    std::vector<std::string> next() {
+        std::vector<std::string> lines = Host::events();
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(seen));
+        seen += lines.size();
+        return lines;
+    }
+
+private:
+    std::size_t seen = 0; // the number of events handed out so far
+};
 
 } // namespace
 
@@ -33,8 +54,12 @@
         EXPECT_STREQ(host.plugin_purpose(invalid), "INVALID");
         EXPECT_FALSE(EXPORT_OF(host, __mCore_check_plugin_compatibility)(invalid, "GRAPHICS"));
         EXPECT_EQ(host.plugin_function(invalid, FUNCTION), nullptr);
-        // With an invalid index the call does nothing, and must not fail.
-        EXPORT_OF(host, __mCore_call_plugin_function)(invalid, FUNCTION, nullptr);
+        // With an invalid index the call does nothing, and must not fail. A plug-in that it
+        // reached by mistake would leave an event.
+        char argument[] = "for nobody";
+        const std::vector<std::string> before = Host::events("");
+        EXPORT_OF(host, __mCore_call_plugin_function)(invalid, FUNCTION, argument);
+        EXPECT_EQ(Host::events(""), before) << "index " << invalid;
     }
     EXPECT_STREQ(host.plugin_name(0), "Graphics");
     EXPECT_STREQ(host.plugin_purpose(0), "Module");
@@ -60,23 +85,29 @@
 TEST(Registry, FunctionsAreResolvedBeforeThePluginIsInitialised) {
     char argument[] = "forty-two";
     const Host host({"tool", "refuses"});
+    EventSteps steps;
     host.open();
+    // The only event of open comes from the refusing plug-in, which calls itself Graphics.
+    EXPECT_THAT(steps.next(), ElementsAre("Graphics: initialize"));
     auto* const call = EXPORT_OF(host, __mCore_call_plugin_function);
     EXPECT_EQ(host.plugin_function(0, "no_such_function"), nullptr);
     // A lookup finds only the plug-in's own exports, not those of libraries it depends on.
     EXPECT_EQ(host.plugin_function(0, "printf"), nullptr) << "of a dependency";
     call(0, "no_such_function", argument);
-    // A failed lookup leaves Tool uninitialised; the only events so far come from the refusing
-    // plug-in, which calls itself Graphics.
-    EXPECT_THAT(Host::events(), testing::Each("Graphics: initialize"));
-    // The first successful lookup initialises Tool, which is why "Tool: initialize" precedes its
-    // argument line.
+    // A failed lookup leaves Tool uninitialised.
+    EXPECT_THAT(steps.next(), IsEmpty());
+    // The first successful lookup initialises Tool, before any of its functions is called.
     EXPECT_NE(host.plugin_function(0, FUNCTION), nullptr);
+    EXPECT_THAT(steps.next(), ElementsAre("Tool: initialize"));
     call(0, FUNCTION, argument);
+    EXPECT_THAT(steps.next(), ElementsAre("Tool: argument forty-two"));
     // Plug-in 1 refuses to initialise, so its lookup fails, and each further attempt calls its
     // initialize again.
     EXPECT_EQ(host.plugin_function(1, FUNCTION), nullptr);
+    EXPECT_THAT(steps.next(), ElementsAre("Graphics: initialize"));
     call(1, FUNCTION, argument);
+    EXPECT_THAT(steps.next(), ElementsAre("Graphics: initialize"));
+    // The whole sequence once more.
     EXPECT_THAT(Host::events(),
                 ElementsAre("Graphics: initialize", "Tool: initialize", "Tool: argument forty-two",
                             "Graphics: initialize", "Graphics: initialize"));
@@ -95,6 +126,11 @@
     });
     host.open();
     EXPECT_EQ(own_function, nullptr);
+    // That lookup failed only because it was nested. Now that initialize has returned, the same
+    // lookup succeeds, and does not run initialize again.
+    EXPECT_NE(host.plugin_function(0, FUNCTION), nullptr);
+    const std::vector<std::string> events = Host::events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "Graphics: initialize"), 1);
     EXPECT_EQ(host.plugin_count(), 1u);
 }
 
@@ -110,8 +146,11 @@
     // The exception stopped the work after the first plug-in, so only graphics is registered.
     EXPECT_EQ(host.plugin_count(), 1u);
     // The lookup initialises graphics, whose event makes the observer throw, and the exception
-    // reaches the caller.
-    EXPECT_THROW(host.plugin_function(0, FUNCTION), std::runtime_error);
+    // reaches the caller. The plug-in still counts as uninitialised, so a second lookup
+    // initialises it again and throws again.
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_THAT([&host] { host.plugin_function(0, FUNCTION); },
+                    testing::ThrowsMessage<std::runtime_error>("Graphics: initialize"));
     throws = false;
     EXPECT_NE(host.plugin_function(0, FUNCTION), nullptr);
     // parameter looks the name up in plug-in 0's received map.
@@ -146,14 +185,21 @@
         EXPECT_EQ(add(name, &second), &second);
         host.open();
         EXPECT_EQ(parameter(host, name), &first);
+        void* const modules = parameter(host, "Modules");
         // When name is "Modules", the host's own entry came first and is found instead of the list
-        // of plug-ins, so the check is skipped. Otherwise graphics, opened first, is initialised
-        // and the second entry is Tool.
-        if (void* const modules = parameter(host, "Modules"); modules != &first) {
-            const auto& list = *static_cast<quillon::DSParray<quillon::cPlugin>*>(modules);
-            ASSERT_EQ(list.count(), 2u);
-            EXPECT_TRUE(list.get(0)->initialised);
-            EXPECT_STREQ(list.get(1)->get_plugin_name(), "Tool");
+        // of plug-ins. The name decides this, not the value found, so that a missing list fails.
+        if (std::string(name) == "Modules") {
+            EXPECT_EQ(modules, &first);
+            continue;
         }
+        ASSERT_NE(modules, nullptr);
+        ASSERT_NE(modules, &first) << "filed under another name";
+        const auto& list = *static_cast<quillon::DSParray<quillon::cPlugin>*>(modules);
+        ASSERT_EQ(list.count(), 2u);
+        // open has initialised graphics, but not Tool, which serves no module.
+        EXPECT_STREQ(list.get(0)->get_plugin_name(), "Graphics");
+        EXPECT_TRUE(list.get(0)->initialised);
+        EXPECT_STREQ(list.get(1)->get_plugin_name(), "Tool");
+        EXPECT_FALSE(list.get(1)->initialised);
     }
 }
